The station's commit lock file has room for a fixed number of database records, and a record stays taken after its database has been deleted. Once the table is full, a new database gets no record, so its writes go unproven and a lost log is not told, even though some records belong to databases that no longer exist.

When no record is free, a new database should get the record of one that is gone from the station folder, file and side files alike. Databases still standing must keep theirs, the file's layout must not change, and a full table must not make every write list the folder.

The commit lock file holds `kMarks` records of `kMarkRecordBytes` each, which is 56 records of 48 bytes from offset 1280. `RecordOf` looks a database up by the hash of its file name, probing from `hash % kMarks` and stopping at a matching name or at a zero name, which means a free record. When the name is missing and the caller gives a mark, it fills the free record it came upon.

The trouble is what happens when that probe meets no zero. `free` stays at -1, the condition `free >= 0` fails, and `RecordOf` returns -1. Nothing in this path ever gives a record back, so a station that has created and deleted databases over the years can fill the table with names that stand for nothing. By the header's own contract, a database without a record counts as holding the station's mark, so the protection quietly stops for exactly the newest databases.

The obvious remedy is to zero a record when its database disappears, but I don't want that. The probe treats zero as the end of a chain, so a zero in the middle would hide every record that was placed past it, and those databases would then be given second records. Moving the later records up would mean rewriting entries that other processes are using at that moment. Nor can I enlarge the table, because its size and layout are shared by the station's processes.

Overwriting a record in place while the table is full has neither problem. No name becomes zero, so no chain is cut, and with no zero left a probe for a missing name goes on through the table and reaches the new owner wherever it sits. So I only take a record over when none is free, and I leave abandoned records alone until then.

For that I have to tell a full table from an unreadable one. The present `find` lambda returns -1 with `*free` at -1 in both cases, whether the loop ran out or `GetField` failed on a file cut short. I turn it into `PlaceOf`, which returns the record, the free record and a `full` flag that is set only after the whole loop has read other names. A failed read leaves `full` false, so a short file never leads to a takeover.

A record stores only a hash, so I can't ask whether its particular file exists. I go the other way: `StandingNames` lists the station folder and collects the hashes of the databases found there. A side file counts for its database, because a `-wal` standing without its `.db` may still hold saves and its record is worth keeping. If two names share a hash and one of them still stands, the record is kept, which is the safe side.

The listing must fail safely. A folder that can't be opened, or whose iteration breaks off, would make living databases look gone, so `StandingNames` returns false on any error and nothing is taken. I use `increment(ec)` rather than a range-for, whose increment would throw. I also require that the database asking for the record appears in the listing. If it doesn't, either its file was unlinked while a handle stayed open or the folder is not the one I think it is, and neither justifies taking another's record.

When several databases are gone, the choice matters a little, because a deleted file may be put back. A record whose start count differs from its emptied count remembers a log with saves not yet in the file, and that is what lets an opening tell of a lost log. So `GoneRecord` ranks by the pair of "saves owed" and last written time and takes the smallest. With three gone databases ranked `{false, 100}`, `{false, 50}` and `{true, 10}`, it takes the second: it owes nothing and was written longest ago, while the third is kept although it is the oldest.

Take a full table where the database in slot 3 has been deleted and a new one asks for a record with its mark. Under the present code, the probe passes 56 foreign names, `free` is -1, no lock is taken and the result is -1. Under the new code, `full` is true, the making lock is taken, and the listing lacks the name in slot 3. The result is then 1280 + 48 * 3 = 1424, with the new mark as its last one and the pending mark, counts, time and size at zero. If all 56 databases still stand, both versions return -1.

Other processes keep offsets in their own `records` maps. That stays safe, because a remembered offset is returned only after the name at it has been read again and equals the hash; a record that has changed owner is dropped from the map and looked up afresh. The fields are still written before the name, now in `MakeRecord`, so no process finds the new name before its mark is in place. While those fields are being written, the old name covers them, but that name's database has just been found absent.

Cost is the other concern. A station with more than 56 living databases would otherwise take the lock and list the folder on every proof for a database without a record, all with `marks.mu` held. So a search that finds nothing sets `searchAgain` one minute ahead, and until then a full table answers -1 at once, as it does today. A successful search clears the pause, so several new databases can each get a record in turn, and `UseMarkFile` clears it as well, because a new opening starts from fresh knowledge. The price is that a database deleted just after a fruitless search frees its record up to a minute late.

The making lock is now held for a folder listing as well as a few reads and writes. Its waiters try 200 times at 10 millisecond intervals, about two seconds, which should be ample for an ordinary folder, and I correct the comment that described the shorter hold. The second `PlaceOf` under the lock matters as before: another process may meanwhile have made this very record, or taken the last free one, in which case the search runs at that point.

Some limits remain. If another process recreates a deleted database between my listing and the overwrite, it can write into a record that is changing owner; reading the names before listing the folder keeps that window short but doesn't close it. A database put back after its record has been reused is met as a new one, taking its mark as it stands and counting log starts from zero. I still have to check that the log binding, which reads `LogStartCount`, copes with a count that starts again.

A test should fill the table, delete one database with its side files, and check that a new one gets a record, shown by `LogStartCount` returning true and the old name returning false. It should then check that a leftover `-wal` keeps its record, that a record with owed saves outlives one without, that with every database standing the new one gets none, and that the other 55 records are byte for byte unchanged after a takeover.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,7 +28,9 @@
 // A database's record in the commit lock file: its name's hash (never 0: 0 is a free record),
 // the mark its file last got, the one a write under way gives it, the count of its log's starts,
 // the start count a fold last found all of its log in the file at, and the file's modification
-// time (in nanoseconds) and size as the server last wrote it.
+// time (in nanoseconds) and size as the server last wrote it. A record is never freed (a free one
+// ends the search for a name, and would hide those past it): once none is free, one whose database
+// is gone from the folder is given to the next database that needs one.
 constexpr long kNameAt = 0, kLastAt = 8, kPendingAt = 16, kStartsAt = 24, kEmptiedAt = 28, kWrittenAt = 32,
                kSizeAt = 40;
 static_assert(kSizeAt + 8 <= kMarkRecordBytes && kMarksAt + kMarks * kMarkRecordBytes <= kMarkMakingLock);
@@ -38,6 +42,8 @@
   int fd = -1;
   std::string folder;
   std::map<std::string, long> records;  // the record's offset in the file
+  // When a full table is next searched for a record whose database is gone (GoneRecord).
+  std::chrono::steady_clock::time_point searchAgain{};
 };
 Marks marks;
 std::atomic<bool> writesStopped{false};  // StopWrites
@@ -60,7 +66,8 @@
 }
 
 // Takes (or lets go) the byte a process making a record locks; a few tries while another holds
-// it (it holds it for a few reads and writes).
+// it (it holds it for a few reads and writes, and a listing of the folder where no record is
+// free).
 bool MakingLock(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -75,8 +82,92 @@
   return false;
 }
 
+// The offset of the n-th record, counted round the table.
+long RecordAt(uint32_t n) { return kMarksAt + kMarkRecordBytes * static_cast<long>(n % kMarks); }
+
+// What the table has for a database's name (its hash).
+struct Place {
+  long at = -1;       // its record (-1: none found)
+  long free = -1;     // the free record it would get (-1: none found)
+  bool full = false;  // every record was read, and is another's
+};
+Place PlaceOf(uint32_t hash) {
+  Place place;
+  for (int i = 0; i < kMarks; ++i) {
+    const long at = RecordAt(hash + i);
+    uint32_t name = 0;
+    if (!GetField(at + kNameAt, &name)) return place;
+    if (name == hash) {
+      place.at = at;
+      return place;
+    }
+    if (name == 0) {
+      place.free = at;
+      return place;
+    }
+  }
+  place.full = true;
+  return place;
+}
+
+// Makes the record at `at` the one of the name hashed, its file's mark `mark`, nothing under way
+// and nothing counted; the name last, so that none finds it before the rest stands.
+bool MakeRecord(long at, uint32_t hash, uint64_t mark) {
+  return PutField<uint64_t>(at + kLastAt, mark) && PutField<uint64_t>(at + kPendingAt, 0) &&
+         PutField<uint32_t>(at + kStartsAt, 0) && PutField<uint32_t>(at + kEmptiedAt, 0) &&
+         PutField<int64_t>(at + kWrittenAt, 0) && PutField<int64_t>(at + kSizeAt, 0) &&
+         PutField<uint32_t>(at + kNameAt, hash);
+}
+
+// The name hashes of the databases standing in the station's folder; a side file stands for its
+// database (a log left alone may hold saves). False when the folder could not be read to its end.
+bool StandingNames(std::set<uint32_t>* names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(marks.folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (DatabaseOrSideFile(name)) names->insert(NameHash(name.substr(0, name.rfind(".db") + 3).c_str()));
+  }
+  return !ec;
+}
+
+// How long a full table in which no database was found gone is not searched again.
+constexpr std::chrono::minutes kSearchPause{1};
+
+// In a full table, the record to give to the database whose name is hashed: one whose own database
+// is gone from the folder, those that owe no saves of a log first, of these the one written
+// longest ago; -1 when there is none, or the folder does not tell. The making lock held.
+long GoneRecord(uint32_t hash) {
+  marks.searchAgain = std::chrono::steady_clock::now() + kSearchPause;
+  // The names are read before the folder: one listed after is not taken for gone.
+  uint32_t names[kMarks];
+  for (int i = 0; i < kMarks; ++i)
+    if (!GetField(RecordAt(i) + kNameAt, &names[i])) return -1;
+  std::set<uint32_t> standing;
+  // A folder without the very database asked for tells nothing of the others.
+  if (!StandingNames(&standing) || standing.count(hash) == 0) return -1;
+  long best = -1;
+  std::pair<bool, int64_t> bestRank;
+  for (int i = 0; i < kMarks; ++i) {
+    if (standing.count(names[i]) != 0) continue;
+    const long at = RecordAt(i);
+    uint32_t starts = 0, emptied = 0;
+    int64_t written = 0;
+    if (!GetField(at + kStartsAt, &starts) || !GetField(at + kEmptiedAt, &emptied) ||
+        !GetField(at + kWrittenAt, &written))
+      continue;
+    const std::pair<bool, int64_t> rank(starts != emptied, written);
+    if (best >= 0 && !(rank < bestRank)) continue;
+    best = at;
+    bestRank = rank;
+  }
+  if (best >= 0) marks.searchAgain = {};  // there may be more for the next
+  return best;
+}
+
 // The offset of path's record (marks.mu held), made with its file's mark `made` where there is
-// none and made is given; -1 when there is none (no file of records, every record taken).
+// none and made is given; -1 when there is none (no file of records, every record taken and none
+// found whose database is gone).
 long RecordOf(const std::string& path, const uint64_t* made) {
   if (marks.fd < 0) return -1;
   const uint32_t hash = NameHash(path.c_str());
@@ -86,33 +177,18 @@
     if (GetField(it->second + kNameAt, &name) && name == hash) return it->second;
     marks.records.erase(it);
   }
-  const auto find = [hash](long* free) {
-    *free = -1;
-    for (int i = 0; i < kMarks; ++i) {
-      const long at = kMarksAt + kMarkRecordBytes * static_cast<long>((hash + i) % kMarks);
-      uint32_t name = 0;
-      if (!GetField(at + kNameAt, &name)) return -1L;
-      if (name == hash) return at;
-      if (name == 0) {
-        *free = at;
-        return -1L;
-      }
+  Place place = PlaceOf(hash);
+  const bool search = place.full && std::chrono::steady_clock::now() >= marks.searchAgain;
+  if (place.at < 0 && made && (place.free >= 0 || search) && MakingLock(F_WRLCK)) {
+    place = PlaceOf(hash);  // another process may have made it, or taken the free one, meanwhile
+    if (place.at < 0) {
+      const long taken = place.full ? GoneRecord(hash) : place.free;
+      if (taken >= 0 && MakeRecord(taken, hash, *made)) place.at = taken;
     }
-    return -1L;
-  };
-  long free = -1;
-  long at = find(&free);
-  if (at < 0 && made && free >= 0 && MakingLock(F_WRLCK)) {
-    at = find(&free);
-    if (at < 0 && free >= 0 && PutField<uint64_t>(free + kLastAt, *made) && PutField<uint64_t>(free + kPendingAt, 0) &&
-        PutField<uint32_t>(free + kStartsAt, 0) && PutField<uint32_t>(free + kEmptiedAt, 0) &&
-        PutField<int64_t>(free + kWrittenAt, 0) && PutField<int64_t>(free + kSizeAt, 0) &&
-        PutField<uint32_t>(free + kNameAt, hash))
-      at = free;
     MakingLock(F_UNLCK);
   }
-  if (at >= 0) marks.records[path] = at;
-  return at;
+  if (place.at >= 0) marks.records[path] = place.at;
+  return place.at;
 }
 
 // The file at path as it stands: its modification time in nanoseconds and its size (0, 0: none).
@@ -190,6 +266,7 @@
   marks.fd = fd;
   marks.folder = fd >= 0 ? folder : std::string();
   marks.records.clear();
+  marks.searchAgain = {};
 }
 
 void StopWrites() { writesStopped = true; }
